The test of packed .hdr rows gives red, green and blue identical codes and has a single row. A reader that mixes up the channels or the order of packed rows would therefore still pass. Please cover a packed picture of two rows with different channels, also when its second row is missing, and check the whole run of five in the existing test, so that such mistakes show.

RowsOfEightPixelsAndMoreCanBePacked passes component three times, once for each colour, and reads a picture of height 1. It then looks at channel 0 of pixels 0 and 4, channel 1 of pixel 5 and channel 2 of pixel 7. Because the three colours have the same code, nothing in this test can tell whether the decoder puts the first code into red or into blue. With only one row, it also cannot tell whether a second packed row starts at the right byte or lands below the first.

A concrete case shows the gap. In the present picture, pixel 0 is 9.5 in all three channels, so a decoder that swaps red and green gives the same values and passes. In the new picture, the top row has mantissas 1, 2 and 3 with exponent 8, so each of its pixels must be 1.5, 2.5, 3.5. The same swap gives 2.5, 1.5, 3.5 and fails. The bottom row has mantissas 4, 5 and 6 with exponent 7, which gives 2.25, 2.75, 3.25. A decoder that stores the rows upside down therefore fails too, and so does one that carries the exponents of the first row over to the second. All of these values are exact in a float, so plain equality is right.

I could give the existing test three different components, but its mix of a run and literals is easy to follow as it stands, and it pins down something else: how one channel is put together. I keep its picture and only widen the loop, so that it compares all five pixels of the run in all three channels instead of channel 0 of two pixels. For the new picture I prefer a small helper beside Grey. It writes the marker and the width 8, then one run of 8 for each of red, green, blue and the exponent. Two rows of escaped bytes written out by hand would be hard to check by eye.

ReadHdrFile promises rows from the top to the bottom, and LightMap stores its pixels row by row, so the top row must be pixels 0 to 7 and the bottom row pixels 8 to 15. A picture of 8 by 2 is small, so it is probably not reduced while it is read; asserting the width and the height first guards the indices if that ever changes.

The edge case that belongs here is a file that ends exactly between two packed rows. The header and the size line take 45 bytes and a packed row from the helper takes 12, namely 4 for the marker and width and 2 for each of four runs. The end is therefore at byte 57, and the message should be the usual one for a file that ends too early. This pins down that the reader asks for the second row instead of returning a half-filled picture. Only the tests change, and the reader itself should need no change for them to pass.

@@ -55,6 +55,18 @@
     return {number, number, number, static_cast<char>(exponent + 128)};
 }
 
+/// A packed row of 8 pixels of one colour: the marker and the width, then a run for each channel.
+std::string PackedRow(char red, char green, char blue, int exponent)
+{
+    std::string row("\x02\x02\x00\x08", 4);
+    for (const char number : {red, green, blue, static_cast<char>(exponent + 128)})
+    {
+        row += '\x88';  // a run of 8
+        row += number;
+    }
+    return row;
+}
+
 TEST_F(HdrFile, PlainPixelsAreMantissasWithACommonExponent)
 {
     // One row of two pixels. Mantissas 0x80, 0x40 and 0x01 with exponent byte 0x81, which is 2 to
@@ -77,14 +89,31 @@
     const LightMap map = Read(header + "-Y 1 +X 8\n" + std::string("\x02\x02\x00\x08", 4) +
                               component + component + component + exponents);
     ASSERT_EQ(map.width, 8);
-    for (const int x : {0, 4})
+    for (std::size_t x = 0; x < 5; ++x)
     {
-        EXPECT_EQ(map.pixels[static_cast<std::size_t>(x)][0], 9.5f);
+        EXPECT_EQ(map.pixels[x], (orvane::Light{9.5f, 9.5f, 9.5f}));
     }
     // Pixel 5 is the literal 1 of the second channel and pixel 7 the literal 3 of the third, after
     // the run of five.
     EXPECT_EQ(map.pixels[5][1], 1.5f);
     EXPECT_EQ(map.pixels[7][2], 3.5f);
+}
+
+TEST_F(HdrFile, PackedRowsFollowEachOtherFromTheTop)
+{
+    // With exponent 8 a mantissa n becomes n + 1/2, with exponent 7 half of that.
+    const std::string top = PackedRow(1, 2, 3, 8);
+    const LightMap map = Read(header + "-Y 2 +X 8\n" + top + PackedRow(4, 5, 6, 7));
+    ASSERT_EQ(map.width, 8);
+    ASSERT_EQ(map.height, 2);
+    for (std::size_t x = 0; x < 8; ++x)
+    {
+        EXPECT_EQ(map.pixels[x], (orvane::Light{1.5f, 2.5f, 3.5f}));
+        EXPECT_EQ(map.pixels[8 + x], (orvane::Light{2.25f, 2.75f, 3.25f}));
+    }
+    // The top row takes 12 bytes after the 45 of the header and the size line.
+    EXPECT_EQ(ProblemOf(header + "-Y 2 +X 8\n" + top),
+              ": byte 57: found the end of the file, expected more of the picture");
 }
 
 TEST_F(HdrFile, ALargePictureBecomesTheMeanOfItsPixels)
